The help window's toolbar leads back and forward through the pages already visited and to the start page, but it offers no way to read the book in order. To get to the next topic, the reader has to find it in the contents tree. Add toolbar buttons for the previous and next topic in contents order, unavailable when the contents have no such topic.

The toolbar's m_back and m_forward are connected to the browser's backward and forward slots, so they follow the history. On a freshly opened page there is nothing to go forward to, even if the contents list more topics after it. The order of the book exists in m_contents, where an item keeps its topic's address under kTopicRole, but the toolbar makes no use of it. I add two actions, "Vorheriges Thema" and "Nächstes Thema", that walk this order.

The obvious starting point for the walk is the tree's current item, but that item follows the user's clicks and arrow keys as well as the shown page. A click on a heading without a page would move the starting point although the page stays the same. I therefore start from the shown address and look up its first entry in tree order. From there NeighbourTopic steps back or forward until it meets an entry that opens another page. Headings have an empty address and are passed over. The search is a free function in the unnamed namespace, so the class declaration can stay as it is.

Fragments need care, because several entries may point into one page. Take contents with start.html, a heading, modi.html#farbe, modi.html#grau and druck.html. With start.html shown, the toolbar today offers no step to modi.html#farbe; the new next action opens it, skipping the heading. From there the next action opens druck.html, because modi.html#grau belongs to the page already shown. From druck.html the previous action opens modi.html#grau, the nearest entry before it, and another press leads to start.html. A page that the contents list in two separate places always counts from its first place, so the next action continues from there; I accept that for a book read in order.

The availability of both actions depends only on the shown address and the tree, so the sourceChanged handler is the place to update it. The handler has to use the url it receives, since the browser announces the new address before source() returns it. When an action is triggered, source() is up to date and can be used. Both actions start disabled, like m_back and m_forward, and stay so when the shown page is not in the contents or there are no contents. Opening goes through OpenContentsItem, so a step has the same effect as choosing that entry in the tree, and the history probably records it like any other visit.

A test should pin down that the previous action is disabled on the first topic and the next action on the last. It should also check that headings and further parts of the shown page are skipped, and that a page missing from the contents disables both. Clicking a heading without a page must not change where the next action leads.

@@ -39,6 +39,27 @@
 
 // Where a tree item keeps the address of its topic; an item without a page has nothing there.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The nearest contents entry before (step -1) or after (step 1) the shown page that opens another
+// page; null when there is none, or when the shown page is not in the contents. Fragments are left
+// out of the comparison, so entries for other parts of the shown page are passed over.
+QTreeWidgetItem* NeighbourTopic(QTreeWidget* contents, const QUrl& shown, int step)
+{
+    const auto pageOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, kTopicRole).toUrl().adjusted(QUrl::RemoveFragment);
+    };
+    const QUrl current = shown.adjusted(QUrl::RemoveFragment);
+    QTreeWidgetItemIterator it(contents);
+    while (*it && pageOf(*it) != current)
+        ++it;
+    for (; *it; it += step) {
+        // Headings have no page and are passed over too.
+        const QUrl page = pageOf(*it);
+        if (!page.isEmpty() && page != current)
+            return *it;
+    }
+    return nullptr;
+}
 
 // The size the window asks for, and the share of the screen it never exceeds.
 constexpr int kPreferredWidth = 800;
@@ -134,6 +155,11 @@
     // go to.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // These follow the order of the contents, not the history; off until a page is shown.
+    QAction* previous = toolbar->addAction(QStringLiteral("Vorheriges Thema"));
+    QAction* next = toolbar->addAction(QStringLiteral("Nächstes Thema"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_contents = new QTreeWidget(splitter);
@@ -157,10 +183,16 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The browser tells the new address before source() returns it.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
         MarkCurrentTopic(url);
         UpdateTitle();
+        previous->setEnabled(NeighbourTopic(m_contents, url, -1) != nullptr);
+        next->setEnabled(NeighbourTopic(m_contents, url, 1) != nullptr);
     });
+    connect(previous, &QAction::triggered, this,
+            [this] { OpenContentsItem(NeighbourTopic(m_contents, m_browser->source(), -1)); });
+    connect(next, &QAction::triggered, this,
+            [this] { OpenContentsItem(NeighbourTopic(m_contents, m_browser->source(), 1)); });
     // One click may raise both signals. The second finds the topic already shown, and
     // OpenContentsItem ignores it.
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::OpenContentsItem);
